The ApplyConfigLine tests do not show that a line leaves the settings of other keys alone. The log style cases look only at the style. The cases for lines that merely look like a key look only at what the reader remembers, although such lines are said to set nothing. No case combines the four keys. A line that disturbed another key's setting could therefore pass. Have every case check the log file, log style, data file and user file, and cover combined keys as well as a real key beside or after its lookalike. ApplyConfigLine itself stays as it is.

ApplyConfigLine writes into one RunSettings, which holds the log file, the log style, the data file and the user file. A configuration file is a sequence of such lines, so two things matter for each line: that it sets the right setting, and that it leaves the other three as they were. The present tests are good at the first and uneven at the second.

The first test does compare all four settings, but it compares the log style with a fixed LogStyle::Standard. That constant means no case in its table can contain a LOGSTYLE line that takes effect. As a result, the table has no place for the most ordinary input, a file that uses all four keys, because its expected style would be Fd.

The log style test has the opposite limit. It takes logStyle out of the result of Apply and drops the rest. Take the lines "XYZW FD" and "LOGSTYLE": the value FD persists, the style becomes Fd, and the check passes. If the LOGSTYLE handling also copied that value into logFile, logFile would be "FD" and the test would still pass. With all four settings compared, the same input must give Fd and three empty strings, so that mistake fails the case.

The lookalike test has the clearest gap. Its loop fills a RunSettings and then checks only reader.userFileLookalike and reader.dataFileLookalike. These lines are defined by the fact that they set nothing, since a tab or "=" follows the key, yet the settings object is never read. For "LASTUSER C:\\BBS\\LASTUSER.BBS" followed by "QDRLOG C:\\QDR", the present lines expect two empty lookalikes and say nothing about the settings. The new expectation adds C:\BBS\USER.BBS as the user file and C:\QDR\QUINDARA.DAT as the data file, which shows that these keys really do count.

I want one helper, ExpectSettings, that compares all four settings, and I want the three tests to call it. The alternative is to repeat four EXPECT_EQ lines in each loop, but then the loops can drift apart: as they stand, each checks a different set of fields. Comparing whole RunSettings objects is less attractive. The struct also carries its own two lookalike fields, and it probably has no equality operator, so I would be adding something outside these tests. Plain parameters in the order of LineCase keep the calls short.

LineCase needs a logStyle member, and I give it the default LogStyle::Standard. The existing rows then keep their text and their meaning, because leaving the style out still demands Standard, exactly as the fixed constant does today. In the lookalike table I add userFile and dataFile with empty defaults for the same reason. A row that names neither now states that nothing was set, so the old rows that set nothing become stricter without being touched.

The new rows in the first table put the four keys together in two opposite orders, with the same expected result. One order alone would miss a key that overwrites a setting which only a later line fills in again. Another row puts "BBSNAME FD" and a commented LASTUSER line between two real keys and expects neither a user file nor the Fd style. Clearing the log file with a bare "BBSLOGFILE " after the style and the data file are set must empty only the log file.

Two rows deal with the value FD under other keys. "BBSLOGFILE fd" and "QDRLOG fd" must give "FD" and "FD\QUINDARA.DAT" with the style still Standard, because FD is a style only under LOGSTYLE. If a bare "LOGSTYLE" follows "QDRLOG fd", the style does turn to Fd, because a line without a blank reuses the last value. The table already pins that carry-over from BBSLOGFILE to LASTUSER, so the new row applies the same rule to another pair of keys and also checks that the data file survives it.

For lookalikes, the interesting case is a person who leaves the faulty line in place and adds a correct one below it. The header describes the reader's field as the first line that looks like the key but does not count, so a later correct line should fill the setting and leave that record alone. I pin this for both LASTUSER and QDRLOG. I also pin a lookalike of one key beside a working line of the other, where only the working key may have an effect. I leave RunSettings' own lookalike fields unchecked, because they are probably filled when the whole file is loaded and not line by line.

Failure messages need some care. The first two tests print only the last line of a case, under the name first in one of them, and that no longer identifies a case once several lines matter together. Tracing the whole list with ::testing::PrintToString shows all the lines, escapes tabs, and handles the case with no lines without a special branch. The lookalike test already traces its front line, which is distinct in every row, so its trace can stay.

No expected value in the existing rows changes, and no check is lost. The first test still compares the same four settings for its old rows, and the other two compare more than before. All the new expectations follow from rules that the tables or the header already state, so they should hold for ApplyConfigLine as it stands. If one of them fails, the right response is to look at the handling of that key before relaxing the row.

@@ -17,7 +17,18 @@
 struct LineCase {
   std::vector<std::string> lines;
   std::string logFile, dataFile, userFile;
+  LogStyle logStyle = LogStyle::Standard;
 };
+
+// Compares all four settings, so that a line which also changes the setting
+// of another key fails its case.
+void ExpectSettings(const RunSettings& s, const std::string& logFile, const std::string& dataFile,
+                    const std::string& userFile, LogStyle logStyle) {
+  EXPECT_EQ(s.logFile, logFile);
+  EXPECT_EQ(s.dataFile, dataFile);
+  EXPECT_EQ(s.userFile, userFile);
+  EXPECT_EQ(s.logStyle, logStyle);
+}
 
 TEST(ApplyConfigLine, LinesAndTheSettingsTheyGive) {
   // 70 bytes whose 60th is a blank: 55 bytes, 10 blanks, 5 bytes.
@@ -45,14 +56,24 @@
       // A line without a blank reuses the value of the last line with one.
       {{"BBSLOGFILE c:\\bbs\\lastus.log", "LASTUSER"}, "C:\\BBS\\LASTUS.LOG", "", "C:\\BBS\\USER.BBS"},
       {{"lastuser\tc:\\x\\lastuser.bbs"}, "", "", ""},  // keyword is the whole line
+      // The four keys together, in two orders: each sets its own setting alone.
+      {{"BBSLOGFILE c:\\bbs\\bbs.log", "LOGSTYLE fd", "QDRLOG c:\\qdr", "LASTUSER c:\\bbs\\lastuser.bbs"},
+       "C:\\BBS\\BBS.LOG", "C:\\QDR\\QUINDARA.DAT", "C:\\BBS\\USER.BBS", LogStyle::Fd},
+      {{"LASTUSER c:\\bbs\\lastuser.bbs", "QDRLOG c:\\qdr", "LOGSTYLE fd", "BBSLOGFILE c:\\bbs\\bbs.log"},
+       "C:\\BBS\\BBS.LOG", "C:\\QDR\\QUINDARA.DAT", "C:\\BBS\\USER.BBS", LogStyle::Fd},
+      // An unknown key and a comment between two keys change nothing.
+      {{"QDRLOG C:\\QDR", "BBSNAME FD", "; LASTUSER C:\\X\\LASTUSER.BBS", "BBSLOGFILE C:\\BBS.LOG"},
+       "C:\\BBS.LOG", "C:\\QDR\\QUINDARA.DAT", ""},
+      // Emptying the log file leaves the style and the data file.
+      {{"QDRLOG C:\\QDR", "LOGSTYLE FD", "BBSLOGFILE C:\\A.LOG", "BBSLOGFILE "},
+       "", "C:\\QDR\\QUINDARA.DAT", "", LogStyle::Fd},
+      // "FD" is a style only under LOGSTYLE, which may take it from the line before.
+      {{"BBSLOGFILE fd", "QDRLOG fd"}, "FD", "FD\\QUINDARA.DAT", ""},
+      {{"QDRLOG fd", "LOGSTYLE"}, "", "FD\\QUINDARA.DAT", "", LogStyle::Fd},
   };
   for (const auto& c : cases) {
-    const RunSettings s = Apply(c.lines);
-    const std::string first = c.lines.empty() ? "(none)" : c.lines.back();
-    EXPECT_EQ(s.logFile, c.logFile) << first;
-    EXPECT_EQ(s.dataFile, c.dataFile) << first;
-    EXPECT_EQ(s.userFile, c.userFile) << first;
-    EXPECT_EQ(s.logStyle, LogStyle::Standard) << first;
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ExpectSettings(Apply(c.lines), c.logFile, c.dataFile, c.userFile, c.logStyle);
   }
 }
 
@@ -72,7 +93,8 @@
       {{"XYZW FD", "LOGSTYLE"}, LogStyle::Fd},  // the earlier value persists
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(c.lines).logStyle, c.style) << c.lines.back();
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ExpectSettings(Apply(c.lines), "", "", "", c.style);  // the style alone
   }
 }
 
@@ -82,11 +104,23 @@
   const struct {
     std::vector<std::string> lines;
     std::string userFileLookalike, dataFileLookalike;
+    std::string userFile = "", dataFile = "";  // the settings; empty: not set
   } cases[] = {
       {{"LASTUSER\tC:\\BBS\\LASTUSER.BBS"}, "LASTUSER\tC:\\BBS\\LASTUSER.BBS", ""},
       {{"qdrlog=c:\\qdr", "QDRLOG\tD:\\QDR"}, "", "qdrlog=c:\\qdr"},
       {{"LASTUSER\t C:\\MY BBS\\LASTUSER.BBS"}, "LASTUSER\t C:\\MY BBS\\LASTUSER.BBS", ""},
-      {{"LASTUSER C:\\BBS\\LASTUSER.BBS", "QDRLOG C:\\QDR"}, "", ""},  // keys that count
+      // Keys that count.
+      {{"LASTUSER C:\\BBS\\LASTUSER.BBS", "QDRLOG C:\\QDR"},
+       "", "", "C:\\BBS\\USER.BBS", "C:\\QDR\\QUINDARA.DAT"},
+      // The key itself below its lookalike counts; the lookalike stays known.
+      {{"LASTUSER\tC:\\OLD\\LASTUSER.BBS", "LASTUSER C:\\BBS\\LASTUSER.BBS"},
+       "LASTUSER\tC:\\OLD\\LASTUSER.BBS", "", "C:\\BBS\\USER.BBS", ""},
+      {{"QDRLOG=C:\\OLD", "QDRLOG C:\\QDR"}, "", "QDRLOG=C:\\OLD", "", "C:\\QDR\\QUINDARA.DAT"},
+      // A lookalike of one key beside the other key.
+      {{"LASTUSER=C:\\BBS\\LASTUSER.BBS", "QDRLOG C:\\QDR"},
+       "LASTUSER=C:\\BBS\\LASTUSER.BBS", "", "", "C:\\QDR\\QUINDARA.DAT"},
+      {{"QDRLOG\tC:\\QDR", "LASTUSER C:\\BBS\\LASTUSER.BBS"},
+       "", "QDRLOG\tC:\\QDR", "C:\\BBS\\USER.BBS", ""},
       {{"LASTUSERS\tX", "QDRLOGX=Y", "BBSLOGFILE\tC:\\BBS.LOG"}, "", ""},
       {{";LASTUSER\tX", " QDRLOG=Y"}, "", ""},  // a comment, a key not in column 1
   };
@@ -97,6 +131,7 @@
     for (const auto& line : c.lines) ApplyConfigLine(reader, line, settings);
     EXPECT_EQ(reader.userFileLookalike, c.userFileLookalike);
     EXPECT_EQ(reader.dataFileLookalike, c.dataFileLookalike);
+    ExpectSettings(settings, "", c.dataFile, c.userFile, LogStyle::Standard);
   }
 }
 
